The gstseep3d tests do not show that the z-direction values survive a save. The z count, the z element size, the z correlation length and the wall counts are checked in the record or in a box, but not after the form's text has been read back. Several rows also use the same number for y and z, so a mix-up could pass. When the user chooses to revise a zero z value, the tests do not check that the file stays unwritten. Please cover these cases, using distinct values, so that a fault in writing or reading them is caught.

These tests cover what the three-dimensional front-end has and the two-dimensional one lacks: a z count, a third element size, a third correlation length and the wall counts that go with them. Each value passes through three steps. It enters the record from a box or a data file, the form writes it out as text, and a later session reads that text again. The present checks look mostly at the first step.

The reader table shows this plainly. Its loop opens a row's text, compares the messages and runs `check` on `form->params`, and there it ends. If the writer put the y size where the z size belongs, the row would still pass, because nothing in the loop looks at what the form would write afterwards.

The cure for the table is to take the text the form produces, open it in a new window and run the same `check` on the result. Every row can take part, because a form that has finished reading, with or without messages, should write a complete file. That second reading should therefore be silent even where the first one complained.

I put this step into `SeepDriver` as a helper named `Reread`, since the reader table, the wall counts, the typed counts and the revised count all need it. It keeps the text from `DataFileText`, calls `Fresh`, opens the text expecting no message, and returns the new form's `params`. Starting a new window matters: reading into the old form could let a value that was not written survive from before and hide the fault.

The alternative is to compare each written line with a literal, as the output line test does. That pins the layout, which is right for a single flag. For sizes and correlation lengths it would tie the tests to number formatting that I would have to check first. Reading the text back asks the question a user cares about, namely whether the saved value returns, so I use that for the numbers.

A round trip alone is not enough if the numbers are alike. The correlation length row gives "3" and expects 3 for z, which fits any order of the three values. With "3 4 5" the z value has to be 5. In the same way, the sizes "0.1 0.2 0.3" must give three different dimensions, and a z count of 7 beside a y count of 20 shows that the two count lines are not confused.

The short z line has a similar weakness. Today its row replaces only line 12 of the default file, so the y count is 20 and the default z count is 20 as well. A reader that reset y together with z would give the same record. With "12" on line 11, the record must hold 12 for y and 20 for z, and the message stays the same. The row for a file that ends before the z count gets the same y value, so it shows that the defaults begin only after the last line read.

For the two rows that stop at the output line, and for the short y line, the messages promise defaults. I make those rows check that promise with 20 for `Nye`, 20 for `Nze` and 0.05 for `ZDimen`. I leave the row where the z count is not a number without such a check. Its message only asks the user to look at the file and promises no value, so the tests should not invent one. That row still takes part in the second reading, which only has to be silent.

The output line test pins the flag when it is on. The label offers t or f, so I also open a file that has f on that line and compare all the lines written with the lines opened. I compare through `Lines` because the flag's position and the other lines matter here, while the end of the last line does not.

For the walls, the group test reads its figures from boxes, and with two walls all three x boxes show 8. Equal values cannot reveal an exchange of the left, middle and right counts. A separate test chooses two walls, types 4, 5 and 6 into the x boxes and 7 into the z box, and expects those four numbers after the text is read back. Keeping it separate leaves the group test free to cover what a change of wall count sets.

The click test shows that the y count is read when its box is left and not when it is clicked. The comment above it says this of the other counts in general, yet z is not tried. Typing 14 into `nzeBox` and clicking it should leave `Nze` at 20, and leaving the box should make it 14. The test then holds 12, 13 and 14 for x, y and z, so reading them back is a cheap check of all three lines.

The questions before a save need their other answer too. The zero z count is tried with refusals to revise, after which the file exists. Its opposite is an acceptance: one question, no file, and then, once 5 is typed, a silent save that writes the file. `CheckBeforeRun` answers true when the user chooses to revise, and the save is meant to stop there. The zero z size already gets a true answer, but its test ends with the question. I extend it with the missing file and a save after 0.1 is typed.

Since the long question about the z count is now expected in two tests, I give it one constant, `kNoZElements`, beside them. The existing expectation keeps the same text and the same order, with z asked about before x. In the new test the x count stays at its default, so I expect the z question alone and make no claim about a second question after an acceptance.

One detail of order matters. `Fresh` takes any messages still waiting and expects none, so a test that provokes a question has to take it with `Expect` before it calls `Reread`. The revise tests do so. In the table, a second `SCOPED_TRACE` marks failures of the reread, because the same `check` runs twice and a bare failure would not say which of the two readings went wrong.

@@ -32,6 +32,15 @@
 class SeepDriver : public korvel::testing::EngineDriver<TForm1> {
  public:
   SeepDriver() : EngineDriver<TForm1>("stseep3d") {}
+
+  // Opens the text the form writes now in a new window, expecting no message, and returns the
+  // record read there: what the data file keeps of the old one.
+  const SeepParams& Reread() {
+    const std::string text = form->DataFileText();
+    Fresh();
+    EXPECT_EQ(Open(text), Shown{});
+    return form->params;
+  }
 };
 
 class Seep3d : public ::testing::Test, public SeepDriver {};
@@ -64,9 +73,20 @@
 TEST_F(Seep3d, ReaderMessagesOfTheLinesThatDiffer) {
   const std::string flowEof =
       E + "Input file ends before 'output flow rates' flag. Using defaults for remainder of data.";
+  // The record where the messages promise defaults, and the one where a y count of 12 was read
+  // before the z count went missing.
+  const auto defaults = [](const SeepParams& p) {
+    EXPECT_EQ(p.Nye, 20);
+    EXPECT_EQ(p.Nze, 20);
+    EXPECT_FLOAT_EQ(p.ZDimen, 0.05f);
+  };
+  const auto yKept = [](const SeepParams& p) {
+    EXPECT_EQ(p.Nye, 12);
+    EXPECT_EQ(p.Nze, 20);
+  };
   const std::vector<ReaderCase> cases = {
-      {"a short output line ends the reading", kGolden.withLine(5, "Output flow"), {flowEof}},
-      {"file ending before the output line", kGolden.firstLines(4), {flowEof}},
+      {"a short output line ends the reading", kGolden.withLine(5, "Output flow"), {flowEof}, defaults},
+      {"file ending before the output line", kGolden.firstLines(4), {flowEof}, defaults},
       {"two element sizes give z the y value",
        kGolden.withLine(13, kGolden.valued(13, "0.1 0.2")),
        {},
@@ -79,18 +99,40 @@
        kGolden.withLine(18, kGolden.valued(18, "3")),
        {},
        [](const SeepParams& p) { EXPECT_FLOAT_EQ(p.Sim.ZScale, 3.0f); }},
+      {"three element sizes are taken in order",
+       kGolden.withLine(13, kGolden.valued(13, "0.1 0.2 0.3")),
+       {},
+       [](const SeepParams& p) {
+         EXPECT_FLOAT_EQ(p.XDimen, 0.1f);
+         EXPECT_FLOAT_EQ(p.YDimen, 0.2f);
+         EXPECT_FLOAT_EQ(p.ZDimen, 0.3f);
+       }},
+      {"three correlation lengths give z the third",
+       kGolden.withLine(18, kGolden.valued(18, "3 4 5")),
+       {},
+       [](const SeepParams& p) { EXPECT_FLOAT_EQ(p.Sim.ZScale, 5.0f); }},
+      {"a z count other than the y count",
+       kGolden.withLine(12, kGolden.valued(12, "7")),
+       {},
+       [](const SeepParams& p) {
+         EXPECT_EQ(p.Nye, 20);
+         EXPECT_EQ(p.Nze, 7);
+       }},
       {"short y line says it with a full stop",
        kGolden.withLine(11, "Number of elements"),
-       {E + "Input file missing number of elements in the y-direction. Using defaults."}},
+       {E + "Input file missing number of elements in the y-direction. Using defaults."},
+       defaults},
       {"short z line",
-       kGolden.withLine(12, "Number of elements"),
-       {E + "Input file missing number of elements in the z-direction. Using default."}},
+       kGolden.withLines({{11, kGolden.valued(11, "12")}, {12, "Number of elements"}}),
+       {E + "Input file missing number of elements in the z-direction. Using default."},
+       yKept},
       {"z count not a number",
        kGolden.withLine(12, kGolden.valued(12, "z")),
        {E + "Error reading number of elements in z-direction. Please check input data file."}},
       {"file ending before the z count",
-       kGolden.firstLines(11),
-       {E + "Input file ends before number of elements in z-direction. Using defaults for remainder of data."}},
+       korvel::testing::FirstLines(kGolden.withLine(11, kGolden.valued(11, "12")), 11),
+       {E + "Input file ends before number of elements in z-direction. Using defaults for remainder of data."},
+       yKept},
       {"two walls, one x value",
        kGolden.withLines(
            {{9, kGolden.valued(9, "2")}, {10, kGolden.valued(10, "12")}, {11, kGolden.valued(11, "20 6 6")}}),
@@ -102,17 +144,25 @@
        }},
   };
   // Fresh() runs before each Open, SCOPED_TRACE names the row of any failing check, and check runs
-  // only where a row sets it.
+  // only where a row sets it: on the record read, then on what the text written from it gives back.
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
     EXPECT_EQ(Open(c.text), c.messages);
     if (c.check) c.check(form->params);
+    SCOPED_TRACE("written and read again");
+    const SeepParams& again = Reread();
+    if (c.check) c.check(again);
   }
 }
 
 TEST_F(Seep3d, TheOutputLineHoldsOneFlag) {
   EXPECT_EQ(Saved().at(4), "Output flow, grads, uplifts (t/f)? . . . . . . .  t");
+  // Turned off in the file, the flag is written back off, and no other line changes.
+  const std::string off = kGolden.withLine(5, kGolden.valued(5, "f"));
+  Fresh();
+  EXPECT_EQ(Open(off), Shown{});
+  EXPECT_EQ(Lines(form->DataFileText()), Lines(off));
 }
 
 TEST_F(Seep3d, WallGroupSetsItsOwnCounts) {
@@ -125,6 +175,20 @@
   Select("NumWallGroup", 0);
   EXPECT_EQ(Text("nxeBox"), "20");
   EXPECT_FALSE(Enabled("nc1Box"));
+}
+
+TEST_F(Seep3d, TwoWallsKeepTheirCountsInTheFile) {
+  // Four different counts, so that none can stand in for another.
+  Select("NumWallGroup", 2);
+  Type("nxeBox", "4");
+  Type("nx2Box", "5");
+  Type("nx3Box", "6");
+  Type("nzeBox", "7");
+  const SeepParams& p = Reread();
+  EXPECT_EQ(p.Nxe, 4);
+  EXPECT_EQ(p.Nx2, 5);
+  EXPECT_EQ(p.Nx3, 6);
+  EXPECT_EQ(p.Nze, 7);
 }
 
 // A click into the x count reads it, as leaving it does; the other counts
@@ -141,7 +205,23 @@
   EXPECT_EQ(form->params.Nye, 20);
   Leave("nyeBox");
   EXPECT_EQ(form->params.Nye, 13);
-}
+  // The z count behaves as the y count does.
+  TypeOnly("nzeBox", "14");
+  Click("nzeBox");
+  EXPECT_EQ(form->params.Nze, 20);
+  Leave("nzeBox");
+  EXPECT_EQ(form->params.Nze, 14);
+  // Each count has its own place in the file.
+  const SeepParams& p = Reread();
+  EXPECT_EQ(p.Nxe, 12);
+  EXPECT_EQ(p.Nye, 13);
+  EXPECT_EQ(p.Nze, 14);
+}
+
+// The question a z count of zero raises before a save.
+const std::string kNoZElements =
+    kNo + "The number of elements in the z-direction (parallel to the walls, if any) must be greater than zero." +
+    kEntry;
 
 TEST_F(Seep3d, NoZElementsAreQuestionedEvenWithoutWalls) {
   Type("nzeBox", "0");
@@ -150,10 +230,23 @@
   // writes the file.
   ws.dialogs.reviseAnswers = {false, false};
   Execute("FileSave");
-  Expect({kNo + "The number of elements in the z-direction (parallel to the walls, if any) must be greater than zero." +
-              kEntry,
+  Expect({kNoZElements,
           kNo + "The number of elements in the horizontal x-direction must be greater than zero." + kEntry});
   EXPECT_TRUE(fs::exists(ws.dir / "stseep3d.dat"));
+}
+
+TEST_F(Seep3d, RevisingTheZCountHoldsTheSaveBack) {
+  Type("nzeBox", "0");
+  ws.dialogs.reviseAnswers = {true};
+  Execute("FileSave");
+  Expect({kNoZElements});
+  EXPECT_FALSE(fs::exists(ws.dir / "stseep3d.dat"));
+  // With a count above zero the next save asks nothing and writes the file.
+  Type("nzeBox", "5");
+  Execute("FileSave");
+  Expect(Shown{});
+  EXPECT_TRUE(fs::exists(ws.dir / "stseep3d.dat"));
+  EXPECT_EQ(Reread().Nze, 5);
 }
 
 TEST_F(Seep3d, AZeroSizeInZIsANonPositiveElementSize) {
@@ -163,6 +256,13 @@
   ws.dialogs.reviseAnswers = {true};
   Execute("FileSave");
   Expect({kNo + "You have specified a non-positive element size. Do you wish to revise this?"});
+  // Choosing to revise leaves the file unwritten until the size is mended.
+  EXPECT_FALSE(fs::exists(ws.dir / "stseep3d.dat"));
+  Type("ZDimenBox", "0.1");
+  Execute("FileSave");
+  Expect(Shown{});
+  EXPECT_TRUE(fs::exists(ws.dir / "stseep3d.dat"));
+  EXPECT_FLOAT_EQ(Reread().ZDimen, 0.1f);
 }
 
 TEST_F(Seep3d, OnlyTheFlowAndConductivityHistogramsAndTheSummary) {
